Each NDDO and NDDO/CHARMM evaluation holds more memory and copies more data than it needs. The NDDO driver stays alive after its results are in the model, through the force-field total and the gradient export, and the final gradient is duplicated just before the model is discarded. Numerical derivatives repeat this at every displaced geometry. Reduce this overhead without changing results, output or files.

`Evaluate` builds a `ComputationalData` in an inner block, creates the option lines, `args` and the `nddo` driver in that same block, and calls `CalcNDDOEnergyGrad`. Everything in the block lives until its closing brace. The driver therefore still exists while `CalcNDDOMMEnergyGrad` forms the total for kind 4 and while the gradient file is written. The `NDDO` class has its own `mo_coef` and `density` matrices, and `nddo_results` has members of the same kind, so both sets are probably held during that time. At the end, `*grad_out = g` copies the whole gradient out of a model that is destroyed immediately afterwards.

One evaluation barely notices this, but the finite-difference tasks run the energy or gradient step at every displaced geometry, so the cost recurs many times in a run. For 800 orbitals, a square matrix of doubles takes 800 × 800 × 8 bytes, about 5.1 MB. If the driver fills both matrices, about 10 MB stay allocated for nothing during the force-field part. For a whole system of 50,000 atoms, the gradient has 50,000 `Vec3D` entries of 24 bytes, so the present assignment copies 1.2 MB per gradient step. With the new code the driver's matrices are gone before `CalcNDDOMMEnergyGrad` starts, and handing over the gradient exchanges only the internals of two vectors, whatever the atom count.

I put the option parsing and the driver into a small function of their own, because its return is a natural end for the driver's lifetime. A bare nested block would do the same, but `Evaluate` already has one for the model, and a second level would hide the reason. Reading the "nddo" block without copying its lines is also conceivable through `GetOptions`, but `GetOption` marks the block as read, and the report of unread blocks depends on that, so I keep the call. For the gradient I use `swap`: the buffer of the previous step moves into the model and is freed with it. This requires `g` to be a non-const reference, and nothing reads `g` after the swap.

The order of work must stay as it is. The model is still built first, the blank line is printed, the options are parsed, and then the engine runs. The energy is checked before the gradient, and the file is written from `g` before `g` is given away. In an energy step `grad_out` is null, but the swap stays inside `if (gradient)`, so the pointer is never touched there. `CalcNDDOMMEnergyGrad` takes no driver argument and the model declares no driver member, so ending the driver earlier should be safe. It still has to be checked that `CalcNDDOEnergyGrad` leaves no reference to the driver or `args` behind in the results.

A test should run gradient steps for both kinds and compare the energy, the exported file and the stored gradient with reference values. It should also run two gradient steps in a row in one process, so that the second replaces the first completely, and an energy step, which must leave the stored gradient alone.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Runs the NDDO engine on the model with the options of block "NDDO"; the results stay in the
+// model. The driver has orbital and density matrices of its own, so it lives for this call
+// only: they are freed before the force-field total is formed and the gradient file written.
+void RunNDDOEngine(const std::string& word, const InputFile& input, bool gradient,
+                   ComputationalData& data_of_step) {
+  NDDO::NDDOArgs args;
+  std::vector<std::string> lines;
+  if (input.GetOption("nddo", lines)) args.Set(lines);
+  args.hamiltonian_name = word;
+  args.calc_grad = gradient;
+  NDDO nddo;
+  data_of_step.CalcNDDOEnergyGrad(nddo, args);
+}
+
 // kind 3: the NDDO model of the whole system; kind 4: the NDDO/CHARMM model, whose total adds
 // the force field to the NDDO engine's energy in the field of the MM charges. `word` is the
 // NDDO Hamiltonian word.
@@ -27,18 +41,12 @@
   {
     ComputationalData data_of_step(model, input, true);
     mprintf("\n");
-    NDDO::NDDOArgs args;
-    std::vector<std::string> lines;
-    if (input.GetOption("nddo", lines)) args.Set(lines);
-    args.hamiltonian_name = word;
-    args.calc_grad = gradient;
-    NDDO nddo;
-    data_of_step.CalcNDDOEnergyGrad(nddo, args);
+    RunNDDOEngine(word, input, gradient, data_of_step);
     if (kind == 4) data_of_step.CalcNDDOMMEnergyGrad();
     energy = kind == 4 ? data_of_step.nddomm_energy : data_of_step.nddo_results.energy;
     JobEngine::CheckFiniteEnergy(energy);
     if (gradient) {
-      const std::vector<Vec3D>& g =
+      std::vector<Vec3D>& g =
           kind == 4 ? data_of_step.nddomm_gradient : data_of_step.nddo_results.gradient;
       JobEngine::CheckFiniteGradient(g);
       const std::string file = RunStatus::GetJobName() + "-grad.xyz";
@@ -46,7 +54,9 @@
       std::snprintf(comment, sizeof(comment),
                     "Energy = %.8f kcal/mol; Gradient in kcal/mol/Angstrom", energy);
       data_of_step.mol_all.ExportPropertiesInXYZ(g.data(), comment, false, file.c_str());
-      *grad_out = g;
+      // The model ends with this block: its gradient is taken over, not copied, and the
+      // caller's previous one is freed with the model.
+      grad_out->swap(g);
     }
   }
   return energy;
